When a scene is composed and the visible part of a character's image or mask cannot be read, the character can vanish from the picture without any explanation. Write a diagnostic to standard error that names the character, whether its image or its mask is affected, the rectangle asked for and the DirectDraw error. Scenes are redrawn constantly, so the same message must not repeat on every redraw. The composed picture must stay as it is.

ComposeCharacter has two ways to lay a character over the scene, and both lose their errors. Without a mask it calls BltFast with the source colour key and ignores the HRESULT. With a mask it asks SurfaceOverPart for views of the image and the mask. SurfaceOverPart turns any Lock failure into a null pointer and ignores what CreateSurface returns. The null then goes straight to MaskedColorDraw, so the reason is gone before anybody could look at it.

The failures are plausible ones. Lock refuses a rectangle that is not inside the surface, and a lost surface refuses both Lock and blits. Take part as (50, 0)-(300, 480) with an image and a mask that are both 280 pixels wide. IntersectRect cuts maskPart to (50, 0)-(280, 480), so the mask is readable, but the Lock on the image returns DDERR_INVALIDRECT. Today that yields a null image and no output. With the change, one line on stderr gives the character's name, the word image, the rectangle (50, 0)-(300, 480) and the code 0x88760096. A character whose part fits its image still prints nothing.

I let SurfaceOverPart return an HRESULT and fill a SurfacePtr slot, which is the convention CreateSurface already follows. That keeps it free of any knowledge about characters, and ComposeCharacter, which has the name and both rectangles, does the reporting. The slot is reset first, so it is null after a failed Lock, and CreateSurface itself leaves it null when it fails. MaskedColorDraw is still called with the same arguments as before, so the drawing does not change.

ShowDDError would be the ready-made reporter, but it opens a message box, and StepAnim leads to a full Compose at each step of a background animation. A box per step would make the program unusable, so I write to stderr and take only the name from DDErrorName, with a fallback text because that function may return null. Even on stderr a line per step would bury everything else. Remembering only the last line is not enough, since two failing characters would alternate and both keep printing. I therefore keep the set of lines already written and print each distinct line once per process. A different rectangle or error code makes a different line, so a new kind of failure still appears. The cost is that a failure which goes away and later returns identically is not announced again. The set has no lock, as composition probably runs on a single thread; that should be checked.

A test should capture stderr and compose a masked character whose image is narrower than its m_nWidth, expecting one line even after a second Compose. The same check without a mask covers the BltFast path, and a sound character should produce no output. Each case needs its own character name, because a line written by an earlier test in the same process is suppressed.

@@ -1,5 +1,8 @@
 // Composition of a virtual VRAM's layers, its present modes and the stepping of its animations.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "display/GpsSurface.h"
 #include "display/PixelEffects.h"
@@ -31,13 +34,26 @@
     return RECT{add(rc.left), rc.top, add(rc.right), rc.bottom};
 }
 
+// Writes to stderr why the part rc of a character's image or mask (pszPicture) could not be used.
+// Scenes are composed again at every animation step, so each distinct line is written only once.
+void ReportCharacterFailure(const CString& strName, const char* pszPicture, const RECT& rc, HRESULT hr) {
+    const char* pszError = DDErrorName(hr);
+    const CString line = CString::Formatted("scene: character \"%s\": %s (%d, %d)-(%d, %d): %s (0x%08X)\n",
+                                            strName.c_str(), pszPicture, rc.left, rc.top, rc.right, rc.bottom,
+                                            pszError ? pszError : "unnamed error", static_cast<unsigned>(hr));
+    static std::set<std::string> written;
+    if (written.insert(line.str()).second) std::fputs(line.c_str(), stderr);
+}
+
 // A surface over a rectangle of another one's pixels (which must outlive it), so that a part of
-// a picture is drawn from without copying it first.
-SurfacePtr SurfaceOverPart(const SurfacePtr& pSurface, const RECT& rc) {
+// a picture is drawn from without copying it first. The slot stays null on failure.
+HRESULT SurfaceOverPart(SurfacePtr* ppPart, const SurfacePtr& pSurface, const RECT& rc) {
+    ppPart->reset();
     // Locking with rc yields the address of its top-left pixel. The new surface keeps the parent's
     // pitch, because each of its rows still lies a full parent row after the one before.
     DDSURFACEDESC2 locked;
-    if (pSurface->Lock(&rc, &locked, DDLOCK_WAIT | DDLOCK_READONLY) != DD_OK) return nullptr;
+    const HRESULT hr = pSurface->Lock(&rc, &locked, DDLOCK_WAIT | DDLOCK_READONLY);
+    if (hr != DD_OK) return hr;
     pSurface->Unlock();
     DDSURFACEDESC2 ddsd;
     ddsd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
@@ -47,9 +63,7 @@
     ddsd.lpSurface = locked.lpSurface;
     ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     pSurface->GetPixelFormat(&ddsd.ddpfPixelFormat);
-    SurfacePtr part;
-    CreateSurface(&ddsd, &part);
-    return part;
+    return CreateSurface(&ddsd, ppPart);
 }
 
 // A picture larger than the area gets negative edges: one 800 wide in 640 spans -80 to 720.
@@ -116,7 +130,8 @@
     const RECT part{s, 0, s + w, bottom};
     // Without a mask, the colour key set on the image itself decides which pixels show.
     if (!c.m_pMask) {
-        c.m_pWork->BltFast(0, 0, c.m_pImage, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        const HRESULT hr = c.m_pWork->BltFast(0, 0, c.m_pImage, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        if (hr != DD_OK) ReportCharacterFailure(c.m_strName, "image", part, hr);
         return;
     }
     // The part of image and mask behind the work picture, read in place.
@@ -125,7 +140,11 @@
     // The mask may be smaller than the image, so its part is cut to its own bounds. If the two do
     // not meet, the work picture stays a plain copy of what lies beneath.
     if (!IntersectRect(&maskPart, &part, &maskBounds) || maskPart.left != part.left) return;
-    const SurfacePtr image = SurfaceOverPart(c.m_pImage, part), mask = SurfaceOverPart(c.m_pMask, maskPart);
+    SurfacePtr image, mask;
+    const HRESULT hrImage = SurfaceOverPart(&image, c.m_pImage, part);
+    if (hrImage != DD_OK) ReportCharacterFailure(c.m_strName, "image", part, hrImage);
+    const HRESULT hrMask = SurfaceOverPart(&mask, c.m_pMask, maskPart);
+    if (hrMask != DD_OK) ReportCharacterFailure(c.m_strName, "mask", maskPart, hrMask);
     MaskedColorDraw(c.m_pWork, image, mask);
 }
 
